The simulator can loop just one recording, the one built into the program. A developer who wants to see how the sonar view handles other water, or one awkward stretch of a long log, has to replace the resource and rebuild.

Let the environment variable KORVEL_SIM_LOG name a history log for the simulator to use instead, and let KORVEL_SIM_RANGE pick the part of that log to loop, such as "200-450", "200-" or "-50", counted from 1. An unusable log or range should give a warning and still leave the simulator with frames. Without KORVEL_SIM_LOG, the simulator behaves as it does today.

The simulator's frames come from a single place. `loadSimList` registers the compiled-in resources, passes the constant `kSimRecording` to `HistoryLogReader::framesFromFile`, and sets `m_simIdx` to 0. That constant is the resource path ":/sim/0121-1759.kvlw", so the choice of recording is fixed when the program is built. Nothing in that function looks at a setting, an argument or the environment.

The reader itself is not the obstacle. A history log on disk and the built-in recording go through the same `framesFromFile` call, and both come back as a `QVector<kvl_w>`. What is missing is a way to name another file before the list is filled. This matters because the simulator is how the display can be exercised without a boat, and one recording shows only the conditions it happened to capture.

I want an environment variable rather than a new parameter on `loadSimList`. The constructor calls that method with no arguments, and a parameter would change the class interface and need a caller to supply it. The platform layer already takes KORVEL_ROOT and KORVEL_PLATFORM from the environment for development runs, so KORVEL_SIM_LOG fits an existing habit. A stored user setting would be the wrong home, since this is a developer's tool and should not end up in a handset's configuration file.

Log playback through `loadPlayList` is the other candidate, but it serves a different purpose: it is the "play" source, chosen for a particular file while the program runs. Pointing the "sim" source at a log keeps the program in its simulator path, which is the path a developer wants to watch. Both sources can reasonably share the same path handling, though.

For that reason the name goes through `Platform::path`. An absolute name is therefore mapped under the configured root, while a relative name is used unchanged. With a development root set, KORVEL_SIM_LOG=/mnt/sd/a.kvlw means the file inside that root and not the one on the real file system. This could surprise someone once, but it follows the rule the program has for absolute paths, and a relative name is the easy way to reach a file elsewhere.

A long log also needs a way to narrow it down. The reader keeps up to 100000 frames, about 4.6 hours at 6 frames a second, and waiting for the interesting minute on each loop would make the option nearly useless. So KORVEL_SIM_RANGE takes "first-last", counted from 1 with both ends included. Either end may be left out, but not both. The numbers count the frames the reader returns, so a damaged record that it skips does not take up a number.

Take a log of ten valid frames. Today the simulator ignores it and loops the built-in recording whatever the environment says. With KORVEL_SIM_LOG naming it and a range of "3-5", `first` is 3, `last` is 5 and the count is 3, so the list holds what were indexes 2, 3 and 4. With "8-50" the last frame is brought back to 10, and the three frames 8, 9 and 10 remain. I clamp the upper end because asking for more than the log has still names real frames.

A range that names no frame is different. On the same ten frames, "200-" gives a `last` of 10, which is below `first`, so it is refused. A single number without a dash, a lone "-", "0-5", "5-3" and text that is not a number are refused as well. In those cases the list is left whole and a warning quotes the range and the number of frames. Looping the whole requested log is closer to what the developer meant than going back to the built-in recording.

If the log cannot be opened or contains no valid record, the reader returns an empty list. Leaving the simulator empty would give it nothing to show and look like a fault in the display, so `loadSimList` falls back to `kSimRecording`, with a warning that names the file. The range is not applied to that fallback, because its numbers were chosen for a different log. For the same reason KORVEL_SIM_RANGE has no effect when KORVEL_SIM_LOG is unset or empty.

The call to `korvelInitResources` stays first and unconditional. The built-in recording needs it as the fallback, and other parts of the program probably rely on the icons and style sheet being registered by the time this object exists. Resetting `m_simIdx` to 0 also stays, so the loop begins at the first frame of whichever list was chosen.

One cost is worth stating beside the constructor call. The simulator list is loaded before the reading thread starts, so a large log is read and checked at that point and delays start-up. At the reader's limit that is 27.6 MB of frames, which is acceptable for an option a developer switches on deliberately. Loading later would mean that early "sim" requests find no frames, and the present order exists to prevent exactly that. The range does not shorten the read either, because it is applied to the list after the whole log has been read.

A test should write a small log with distinguishable valid frames, set the variables with `qputenv`, construct the object and check `simListSize` and the order of frames from "sim" requests. I would cover "3-5", an open start, an open end, an upper end beyond the log and a refused range. Two more cases should compare the list with the built-in recording: a missing file, and a range set without a log. The variables have to be cleared after each case, since `loadSimList` reads them on every call and they would otherwise leak into later tests.

@@ -5,6 +5,9 @@
  * Commands, heartbeat timers and the update block index pass straight through to the thread's
  * device, and the serial port is a separate object owned here. The reading thread is started in
  * the constructor and is stopped and joined in the destructor.
+ *
+ * For development the simulator can loop another history log than the built-in recording:
+ * KORVEL_SIM_LOG names the file and KORVEL_SIM_RANGE the part of it to loop, for example "200-450".
  */
 #include "link/ux_data.h"
 
@@ -16,10 +19,16 @@
 #include "platform/serial_port.h"
 #include "platform/spi_bus.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const char* const kSimRecording = ":/sim/0121-1759.kvlw";
+// The environment variables that replace the built-in recording. The range counts only for a log
+// named by the first one; it is never applied to the built-in recording.
+const char* const kSimLogVariable = "KORVEL_SIM_LOG";
+const char* const kSimRangeVariable = "KORVEL_SIM_RANGE";
 
 // Returns the frame at index and moves index on. An index past the end (or a negative one) wraps
 // to the first frame and leaves index at 1. With three frames, index runs 0, 1, 2; then 3 wraps,
@@ -31,12 +40,55 @@
     index = 1;
     return list[0];
 }
+
+// Cuts list down to the frames that text names as "first-last", counted from 1 with both ends
+// included. One end may be left out: "200-" runs to the last frame, "-50" starts at the first.
+// A last beyond the list is brought back to its end. With ten frames, "3-5" keeps the indexes 2, 3
+// and 4, and "8-50" keeps 7, 8 and 9. Returns false and leaves list alone when the text is not a
+// range or names no frame of the list.
+bool keepRange(QVector<kvl_w>& list, const QString& text) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    const QString firstText = text.left(dash).trimmed();
+    const QString lastText = text.mid(dash + 1).trimmed();
+    if (firstText.isEmpty() && lastText.isEmpty()) return false;
+
+    const int size = list.size();
+    bool firstOk = true;
+    bool lastOk = true;
+    const int first = firstText.isEmpty() ? 1 : firstText.toInt(&firstOk);
+    const int last = lastText.isEmpty() ? size : lastText.toInt(&lastOk);
+    if (!firstOk || !lastOk) return false;
+    if (first < 1 || first > size || last < first) return false;
+    list = list.mid(first - 1, qMin(last, size) - first + 1);
+    return true;
+}
+
+// The frames of the log named by KORVEL_SIM_LOG, cut to KORVEL_SIM_RANGE when that is set. The list
+// is empty when no log is named or the log gives no frame. A range that cannot be used leaves the
+// whole log.
+QVector<kvl_w> framesFromSimLog() {
+    const QString fileName = QString::fromLocal8Bit(qgetenv(kSimLogVariable));
+    if (fileName.isEmpty()) return {};
+    // Mapped like the name of a played-back log: an absolute path lies under the root.
+    QVector<kvl_w> frames = HistoryLogReader::framesFromFile(Platform::path(fileName));
+    if (frames.isEmpty()) {
+        qWarning("%s: no sonar frames in \"%s\", using the built-in recording", kSimLogVariable,
+                 qUtf8Printable(fileName));
+        return frames;
+    }
+    const QString range = QString::fromLocal8Bit(qgetenv(kSimRangeVariable)).trimmed();
+    if (!range.isEmpty() && !keepRange(frames, range))
+        qWarning("%s: \"%s\" does not fit a log of %d frames, using the whole log",
+                 kSimRangeVariable, qUtf8Printable(range), int(frames.size()));
+    return frames;
+}
 }  // namespace
 
 UxData::UxData(std::unique_ptr<SpiBus> bus, QObject* parent)
     : QObject(parent), m_zero(kvl_w::zero()), m_lastSpi(kvl_w::zero()) {
     // The sim list is loaded before the thread starts, so a "sim" request has frames from the
-    // start.
+    // start. A log named by KORVEL_SIM_LOG is read here as well, so a long one delays the start.
     loadSimList();
     // The thread takes ownership of the bus, and the platform's bus is created when none is given.
     // The thread is a child of this object.
@@ -125,7 +177,11 @@
 
 void UxData::loadSimList() {
     korvelInitResources();
-    m_simList = HistoryLogReader::framesFromFile(QLatin1String(kSimRecording));
+    // The developer's log goes first. When none is named, or it gives no frame, the built-in
+    // recording keeps the "sim" requests supplied.
+    m_simList = framesFromSimLog();
+    if (m_simList.isEmpty())
+        m_simList = HistoryLogReader::framesFromFile(QLatin1String(kSimRecording));
     m_simIdx = 0;
 }
 
